The recording plug-in's ribbon and settings dock can go out of step with the selected camera. When the selection goes away, Start keeps the tooltip about that camera's busy file, and the codec list keeps that camera's codec; the tooltip should be empty and the list should show the stored default codec. If showing values in the dock fails part way, later codec, quality and hardware choices can be silently ignored; they should keep working. A settings dock that fails while being built should be closed, so that the next request builds a complete one. Otherwise the controls behave as today.

The refresh in `updateUiStateLocked` has two separate paths. Without a workspace it disables the buttons, unchecks Pause, closes the dock and returns. With a workspace it goes through the dock rows and then the ribbon. The two paths do not cover the same properties, and that is the cause of the stale display.

The Start tooltip shows this most clearly. Only the path with a workspace calls `setToolTip`, so the early return leaves whatever was set last. Suppose the selected camera's file is `D:/clips/a.mp4` and another recording is writing it. Start is disabled and gets the `AviCapture/StartBusy` text with `a.mp4`. When the selection then goes away, the present lines disable Start again but leave that text in place, so the button gives a reason that no longer applies. With the new lines `startToolTip` begins empty and is assigned on every refresh, so the tooltip becomes empty.

The codec list has the same fault. At start-up it is checked with `getString(L"codec")`, and after that only a refresh with a workspace or a codec choice sets it. Take a camera whose workspace holds H265 while the stored default is H264, because H264 was chosen later for another camera. Once no camera is selected, the list still marks H265, although a new camera's workspace starts with the stored H264. The new lines begin with the stored codec and replace it only when a workspace exists, so the list shows H264.

I could add two assignments to the early return, but the next property added to the ribbon could be forgotten in the same way. I prefer one path. The values for the case without a camera are the initial values of a few locals, a workspace overwrites them, and every ribbon control is then assigned from those locals. A single `idle` value, meaning that a workspace exists and is not recording, replaces the repeated `!state.recording` tests, and it also gives false when there is no workspace.

The second problem is `updatingRows_`. The refresh sets it to true, calls four row setters and sets it back to false by hand, and `setCodec` does the same around its own two row calls. If one of those setters throws, the flag stays true. `setCodec` returns at once while the flag is set, and so do the quality and hardware handlers, so a user's choice disappears without a message. A later refresh that gets through all the rows repairs the flag, but with the dock closed the refresh does not touch it at all, and the ribbon's codec list is then ignored too.

A flag that must be reset on every way out of a scope belongs in a destructor. I add a small scope class to the anonymous namespace that runs an action when the scope ends, whether normally or by an exception. The refresh creates one right after setting the flag. The row locks now also run while the flag is true, which is harmless, because enabling a row is not a choice by the user.

`setCodec` and `chooseFileName` write to the dock themselves and then call `updateUiState`, which writes the same values again from the workspace. The duplicated writes give nothing extra: the workspace already holds the new codec and path when the refresh reads them. For example, choosing H265 for a file `D:/clips/a.avi` stores the codec, changes the workspace's file to `D:/clips/a.mp4`, and the refresh then shows both. I therefore leave the display to the refresh. This also means that only one place sets `updatingRows_`, so only one place needs the scope object.

In `chooseFileName` the direct `setText` also ignores which camera is selected by the time the file dialog returns. The refresh that follows asks for the current workspace, so it is the better source for the row. The workspace captured before the dialog still receives the chosen name, and the chosen folder is still stored, exactly as now.

The third problem is in the construction of the dock. `dialog_` already points to the view while its rows are still being added. Obtaining the workspace can throw, which the refresh already allows for with its own `catch`, and so may a call that adds a row. The exception then leaves `dialog_` set to a dock with some or none of its rows, and the next request probably just raises that dock instead of building a new one.

I use the same scope class there. Until a local `complete` becomes true, leaving the block clears `dialog_` and closes the view. Clearing comes before closing, as the refresh does it, so that the view's closed handler finds the pointer already changed. The action first compares `dialog_` with the view, because the final refresh may itself have closed the dock when no workspace exists; in that case the view must not be touched again. I set `complete` only after that refresh, since the refresh is what locks the rows during a recording. A dock that never got its locks should not stay open.

A `try` block around the whole construction would do the same, but it would indent every row and handler one level deeper for a single cleanup action. One consequence of the scope class is that its action must not throw, because it runs in a destructor. Assigning a bool is safe. `close()` reports its result as a bool, so I expect no exception from it, though that should be checked in the implementation.

The order inside the refresh changes slightly. The ribbon is now set before the dock is closed or filled, so a failing row no longer prevents Start, Stop and Pause from being updated. The existing conditions stay the same: the busy check is still skipped while recording, the list of finishing files is still requested only for a busy file, and Settings stays enabled during a recording. The start-up code can drop its own codec assignment, because `initialize` ends with a refresh that makes it.

Tests should cover the transitions, since each state on its own mostly looks right already. One test selects a camera with a busy file, removes the selection, and expects an empty Start tooltip and a disabled Start. Another gives the camera a codec that differs from the stored one and expects the stored one to be checked after the camera is gone. A third uses a dock row whose setter throws once, closes the dock, chooses a codec on the ribbon, and expects the workspace to have it.

For the dock, a test should let one of the calls that add a row throw, then expect `dialog()` to be null and the view closed, and a second `openSettingsDialog` to create a new view with its rows. It is also worth checking that choosing a codec or file with the dock open still updates the rows, because that now depends entirely on the refresh. Calling `openSettingsDialog` without a selected camera should still end with no dock, and the view should be closed only once.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <spdlog/spdlog.h>
+#include <utility>
 
 namespace app {
 
@@ -46,6 +47,26 @@
 // Both the ribbon's list button and the dock's codec row offer these items. Their text reaches
 // setCodec and is stored as the "codec" parameter.
 const std::vector<std::wstring> kCodecs = {L"H264", L"H265"};
+
+// Runs its action when the scope is left, at its end, by a return or by an exception. The action
+// must not throw.
+template <class Action> class AtScopeEnd {
+public:
+    explicit AtScopeEnd(Action action) : action_(std::move(action)) {}
+    ~AtScopeEnd() { action_(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    Action action_;
+};
+
+// Enables or disables a ribbon control or a dock row; one the host did not give is skipped.
+template <class Control> void set_enabled(const Control& control, bool enabled)
+{
+    if (control)
+        control->setEnabled(enabled);
+}
 
 } // namespace
 
@@ -93,15 +114,12 @@
         for (const std::wstring& codec : kCodecs)
             codec_->addItem(codec);
         codec_->setIcon(L"codec.png");
-        // The stored default is shown until a workspace exists; after that, updateUiStateLocked
-        // checks the selected camera's codec instead.
-        codec_->setCheckedItem(getString(L"codec"));
         // The handler gets the item's text and its index; only the text is used.
         codec_->itemSelected.push_back(
             guarded(self, "setCodec",
                     [](PluginAvi& plugin, IViewBase*, std::wstring item, int) { plugin.setCodec(item); }));
     }
-    // With no camera selected yet, this disables every control.
+    // With no camera selected yet, this disables every control and checks the stored codec.
     updateUiState();
 }
 
@@ -123,29 +141,61 @@
     } catch (const std::exception& e) {
         spdlog::error("PluginAvi::updateUiState() failed: {}", e.what());
     }
-    const auto enable = [](auto* control, bool enabled) {
-        if (control)
-            control->setEnabled(enabled);
-    };
-    if (!workspace) {
-        for (IMenuButton* button : {start_, stop_, pause_, fileName_, settings_})
-            enable(button, false);
-        enable(codec_, false);
-        if (pause_)
-            pause_->setChecked(false);
+    // What the ribbon shows is settled first. These are the values without a selected camera; a
+    // workspace replaces them. Every control is then set from them, so none keeps anything of the
+    // camera shown before.
+    AviWorkspace::State state;
+    std::wstring codec = getString(L"codec");
+    std::wstring startToolTip;
+    bool fileBusy = false;
+    if (workspace) {
+        state = workspace->state();
+        codec = utf8_to_wide(workspace->codec());
+        // A file another recording writes or still finishes takes no new one
+        // until it is complete; the disabled Start says why.
+        const std::wstring file = workspace->fileName();
+        // The busy check is only made when not recording. finishingFiles is only asked when the
+        // file is busy, to pick the tooltip. For example, if another camera writes the same file,
+        // Start gets "StartBusy"; if that file is only being finished, it gets "StartFinishing".
+        fileBusy = !state.recording && VideoRecorder::isWriting(file);
+        if (fileBusy) {
+            const std::vector<std::wstring> finishing = VideoRecorder::finishingFiles();
+            const bool beingFinished =
+                std::find(finishing.begin(), finishing.end(), file) != finishing.end();
+            startToolTip = beingFinished ? text_with("AviCapture/StartFinishing", {path_file_name(file)})
+                                         : text_with("AviCapture/StartBusy", {path_file_name(file)});
+        }
+    }
+    // A camera is selected and does not record: its choices may be changed.
+    const bool idle = workspace && !state.recording;
+
+    set_enabled(start_, idle && !fileBusy);
+    if (start_)
+        start_->setToolTip(startToolTip);
+    set_enabled(stop_, state.recording);
+    set_enabled(pause_, state.recording);
+    if (pause_)
+        pause_->setChecked(state.recording && state.paused);
+    set_enabled(fileName_, idle);
+    set_enabled(codec_, idle);
+    if (codec_)
+        codec_->setCheckedItem(codec);
+    // With a workspace, Settings stays enabled even while recording, so the dock can be opened to
+    // view the locked rows.
+    set_enabled(settings_, workspace != nullptr);
+
+    if (dialog_ && !workspace) {
         // dialog_ is cleared before close(), so the dock's closed handler finds it already changed
         // and leaves it alone.
-        if (dialog_) {
-            IPropertyView* const view = dialog_;
-            dialog_ = nullptr;
-            view->close();
-        }
-        return;
-    }
-    const AviWorkspace::State state = workspace->state();
+        IPropertyView* const view = dialog_;
+        dialog_ = nullptr;
+        view->close();
+    }
     if (dialog_) {
-        // The dock shows the selected camera's choices.
+        // The dock shows the selected camera's choices. The guard ends with this block even when a
+        // row throws; otherwise the user's later choices would be taken for the program's.
         updatingRows_ = true;
+        const AtScopeEnd rowsShown([this] { updatingRows_ = false; });
         if (fileRow_)
             fileRow_->setText(workspace->fileName());
         if (codecRow_)
@@ -154,44 +204,13 @@
             qualityRow_->setValue(workspace->quality());
         if (hardwareRow_)
             hardwareRow_->setValue(workspace->hardwareEncoding());
-        updatingRows_ = false;
         // While recording, the file, codec, quality and hardware rows stay visible but cannot be
         // changed.
-        if (fileRow_)
-            fileRow_->setEnabled(!state.recording);
-        if (codecRow_)
-            codecRow_->setEnabled(!state.recording);
-        if (qualityRow_)
-            qualityRow_->setEnabled(!state.recording);
-        if (hardwareRow_)
-            hardwareRow_->setEnabled(!state.recording);
-    }
-    // A file another recording writes or still finishes takes no new one
-    // until it is complete; the disabled Start says why.
-    const std::wstring file = workspace->fileName();
-    // The busy check is only made when not recording. finishingFiles is only asked when the file
-    // is busy, to pick the tooltip. For example, if another camera writes the same file, Start
-    // gets "StartBusy"; if that file is only being finished, it gets "StartFinishing".
-    const bool fileBusy = !state.recording && VideoRecorder::isWriting(file);
-    const std::vector<std::wstring> finishing =
-        fileBusy ? VideoRecorder::finishingFiles() : std::vector<std::wstring>();
-    const bool beingFinished = std::find(finishing.begin(), finishing.end(), file) != finishing.end();
-    enable(start_, !state.recording && !fileBusy);
-    if (start_)
-        start_->setToolTip(!fileBusy       ? std::wstring()
-                           : beingFinished ? text_with("AviCapture/StartFinishing", {path_file_name(file)})
-                                           : text_with("AviCapture/StartBusy", {path_file_name(file)}));
-    enable(stop_, state.recording);
-    enable(pause_, state.recording);
-    if (pause_)
-        pause_->setChecked(state.recording && state.paused);
-    enable(fileName_, !state.recording);
-    enable(codec_, !state.recording);
-    // With a workspace, Settings stays enabled even while recording, so the dock can be opened to
-    // view the locked rows.
-    enable(settings_, true);
-    if (codec_)
-        codec_->setCheckedItem(utf8_to_wide(workspace->codec()));
+        set_enabled(fileRow_, idle);
+        set_enabled(codecRow_, idle);
+        set_enabled(qualityRow_, idle);
+        set_enabled(hardwareRow_, idle);
+    }
 }
 
 void PluginAvi::setCodec(const std::wstring& codec)
@@ -208,20 +227,10 @@
         // Both codecs go into MP4 (an AVI file cannot hold H.265).
         const std::wstring path = path_with_extension(workspace->fileName(), L".mp4");
         workspace->setFileName(path);
-        if (dialog_) {
-            // The dock rows are set under the guard, so their selectionChanged handlers do not
-            // call setCodec again.
-            updatingRows_ = true;
-            if (fileRow_)
-                fileRow_->setText(path);
-            if (codecRow_)
-                codecRow_->setCurrentText(codec);
-            updatingRows_ = false;
-        }
-        if (codec_)
-            codec_->setCheckedItem(codec);
-    }
-    updateUiState(); // another file may be one still being finished
+    }
+    // The refresh shows the codec and the file on the ribbon and in the dock; another file may
+    // also be one still being finished.
+    updateUiState();
 }
 
 void PluginAvi::chooseFileName()
@@ -240,11 +249,10 @@
             path = video_file_for_codec(path, workspace->codec());
             workspace->setFileName(path);
             setString(L"directory", path_folder(path));
-            if (dialog_ && fileRow_)
-                fileRow_->setText(path);
         }
     }
-    // The new file may be one another recording writes, which disables Start.
+    // The refresh shows the new file in the dock. It may be one another recording writes, which
+    // disables Start.
     updateUiState();
 }
 
@@ -257,6 +265,16 @@
             return;
         IPropertyView* const view = dialog_;
         const std::weak_ptr<PluginAvi> self = weak_from_this();
+        // A dock that fails before it is complete is closed again, so the next call builds a new
+        // one instead of raising a dock without all its rows. The refresh below may have closed
+        // the view already; dialog_ then no longer points to it.
+        bool complete = false;
+        const AtScopeEnd dropUnfinished([&] {
+            if (complete || dialog_ != view)
+                return;
+            dialog_ = nullptr;
+            view->close();
+        });
         // The handler clears dialog_ only if it still points to this view, so an old dock's late
         // close cannot clear a newer one.
         view->closed.push_back([self, view](IViewBase*) {
@@ -314,6 +332,7 @@
         // The refresh fills the rows from the selected workspace under the guard and locks them
         // while recording.
         updateUiState();
+        complete = true;
     }
     if (dialog_)
         dialog_->raise();
